Arrays here can have holes, meaning indexes that were never assigned, and a hole is not the same as an element whose value is undefined. Swapping two positions with `swapArrInd`, or moving an element with `swapChaArrInd`, currently turns a hole into an assigned undefined element, so serialisers and for-each loops then treat it as present. Both operations should carry a hole along as a hole, including when it goes past the end. `print` should also tell the two apart, writing a hole as `<hole>` after its index. Results for arrays without holes must stay as they are.

The runtime's `Array` distinguishes an index that holds undefined from an index that was never assigned. Both read as undefined through `get()`, but only the first is present according to `hasIndex()`, and serialisers and for-each loops act on that difference. A reordering helper should therefore change where a hole sits without changing what it is.

`swapArrInd` does not manage that today. It reads both positions with `arr->get()` into two `Value` variables and writes them back with `arr->set()`. The read reduces a hole to a plain undefined `Value`, and the write then assigns that value, which makes the index present. The information is lost at the read, so nothing done at the write alone could restore it.

Take a three-element array with "a" at 0, a hole at 1 and "c" at 2, and call `swapArrInd(arr, 0, 1)`. At present index 1 receives "a" and index 0 receives an assigned undefined, so `hasIndex(0)` becomes true and the array no longer has a hole. With the new code index 1 still receives "a", but index 0 becomes a hole and `hasIndex(0)` is false. The length is 3 either way.

`swapChaArrInd` has the same fault. It copies the element at `ind1` into `moved`, splices it out, and puts it back through `push`, `unshift` or `insert`. With the same starting array, `swapChaArrInd(arr, 1, 3)` takes the `push` branch because 3 is not below the old length of 3, and the result is "a", "c" and an assigned undefined. The wanted result is "a", "c" and a hole at index 2, still with length 3. The method ends with `copyArray`, which keeps holes as holes, so the returned copy agrees with the caller's array once that array is right.

What is missing is a way to hold the content of a position together with whether it was a hole. I add a small file-local `Slot` with a `value` and a `hole` flag, plus helpers to read, write and insert one. The alternative is to test `isHole()` inside each method and branch around every write, but the swap needs that for two positions and the move for three destinations. The same decision would then be repeated five times. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The flag comes from `isHole()` and not from negating `hasIndex()`, and the choice matters for positions past the end. `isHole()` is true only for an index below the length, while a negated `hasIndex()` would probably also be true beyond it. Swapping an ordinary element with a position past the end currently stores undefined where the element was, and that is a different question from moving an existing hole. With `isHole()`, `swapArrInd` on a two-element array with indexes 0 and 3 still gives length 4, with an assigned undefined at 0 and the old first element at 3.

The opposite combination needs care: a hole swapped with a position past the end. Today `swapArrInd(arr, 1, 5)` on the three-element example lengthens the array to 6, because `set()` grows it. If the new write only called `deleteIndex(5)`, the array would probably not grow at all. `writeSlot` therefore calls `setLength(i + 1)` when the index is at or beyond the length, and since growing leaves holes, index 5 is then a hole without further work. The length is 6 as before, and index 1 gets the undefined value read from beyond the end. The addition cannot overflow, because the indexes come from non-negative `int32_t` arguments.

Reading both slots before writing either one stays essential. When `ind1` and `ind2` are the same and name a hole, both slots carry the flag and both writes leave a hole there. When the two indexes name two different holes, each position is again left as a hole, where the present code assigns undefined to both.

For the move, I separate choosing the position from inserting. The three cases now only compute `at`: the current length for an `ind2` past the end, the found index or `ind1` for one inside the old range, and 0 for a negative one. A single `insertSlot` call follows. It inserts the value, which shifts the later elements, and then deletes the index again if the slot was a hole. Inserting at the length has to behave like `push`, and the present code already relies on that: when the last element is moved onto itself and no equal element is left, `insert` is called with `ind1`, which equals the shortened length.

The rule for finding the destination does not change. The target is still read before the splice, and `getIndexFromValue` still picks the first loosely equal element. If the target position is itself a hole, it is searched for as undefined, so an earlier null can match first, exactly as it does now. Only what is inserted at the chosen position differs, and only when the element at `ind1` was a hole.

`print` should make the result visible, because otherwise the trace cannot show whether a swap kept a hole. Today the example array gives the line "1:undefined" for index 1, the same text that an assigned undefined gives. The new text for that index is "1:<hole>", while an assigned undefined still prints as "1:undefined". I considered skipping holes altogether, but the output has one line for each index, and a missing line would be easy to overlook. Both the null check and the test of `TraceChannel::enabled()` come before the loop, so neither is affected.

This relies on `deleteIndex` leaving the length alone even at the last index, and on `insert` shifting the record of existing holes along with the elements. Both are what the `Array` interface suggests, but I still have to check them in its implementation, since the move to the end depends on the first and every move that inserts ahead of an existing hole on the second.

Tests should check `hasIndex()` and the length, because `get()` returns undefined in both situations and would pass with the fault in place. Useful cases are a hole swapped with an element in each argument order, a hole swapped with a position past the end, and a hole moved to the front, the middle and the end, examined in both the caller's array and the returned copy. One more case should swap an assigned undefined and confirm that it stays present, and a `print` case should contain a hole next to an assigned undefined.

@@ -2,7 +2,8 @@
  * Searches, edits, copies and compares dynamic arrays, passing them through need() to reject null.
  * Edits act on the caller's array, while the copying methods build a new one whose elements are
  * not themselves cloned. The swaps by value and the move both find positions through
- * getIndexFromValue(), so they act on the first loose match.
+ * getIndexFromValue(), so they act on the first loose match. The swap by index and the move carry
+ * a hole along as a hole, and print() marks holes in its output.
  */
 #include "util/ArrayUtil.h"
 
@@ -14,12 +15,52 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace util {
 
 using platform::lang::Array;
 using platform::lang::ArrayPtr;
 using platform::lang::Value;
+
+namespace {
+
+// The content of one array position. A hole reads as an undefined Value, so the value alone cannot
+// tell a hole from an element that was assigned undefined.
+struct Slot {
+    Value value;
+    bool hole = false;
+};
+
+// A position past the end is not a hole: it reads as a plain undefined value.
+Slot readSlot(const Array& arr, uint32_t i) {
+    return {arr.get(i), arr.isHole(i)};
+}
+
+// Overwrites position i. Past the end the array grows to include i, for a hole as for a value.
+void writeSlot(Array& arr, uint32_t i, Slot slot) {
+    if (!slot.hole) {
+        arr.set(i, std::move(slot.value));
+    } else if (i >= arr.length()) {
+        // Growing leaves holes, so i is one already.
+        arr.setLength(i + 1);
+    } else {
+        arr.deleteIndex(i);
+    }
+}
+
+// Inserts before position i, or at the end when i is the length.
+void insertSlot(Array& arr, uint32_t i, Slot slot) {
+    // The insertion makes the room in either case; a hole is then emptied again.
+    arr.insert(i, std::move(slot.value));
+    if (slot.hole) arr.deleteIndex(i);
+}
+
+std::string slotText(const Slot& slot) {
+    return slot.hole ? "<hole>" : slot.value.toString();
+}
+
+} // namespace
 
 void ArrayUtil::clear(const ArrayPtr& arr) {
     if (arr && arr->length() > 0) arr->setLength(0);
@@ -80,7 +121,7 @@
     need(arr);
     if (!TraceChannel::enabled()) return;
     for (uint32_t i = 0; i < arr->length(); ++i)
-        TraceChannel::write(std::to_string(i) + ":" + arr->get(i).toString());
+        TraceChannel::write(std::to_string(i) + ":" + slotText(readSlot(*arr, i)));
 }
 
 int32_t ArrayUtil::getIndexFromValue(const ArrayPtr& arr_, const Value& value_) {
@@ -102,34 +143,39 @@
 void ArrayUtil::swapArrInd(const ArrayPtr& arr, int32_t ind1, int32_t ind2) {
     need(arr);
     if (ind1 < 0 || ind2 < 0) return;
-    // Both elements are read before either is written, so neither is lost, even when the two
-    // indexes are the same.
-    Value first = arr->get(static_cast<uint32_t>(ind1));
-    Value second = arr->get(static_cast<uint32_t>(ind2));
-    arr->set(static_cast<uint32_t>(ind1), std::move(second));
-    arr->set(static_cast<uint32_t>(ind2), std::move(first));
+    auto at1 = static_cast<uint32_t>(ind1);
+    auto at2 = static_cast<uint32_t>(ind2);
+    // Both slots are read before either is written, so neither is lost, even when the two indexes
+    // are the same. A hole stays a hole in its new place, while a position past the end is read
+    // as undefined and stored as that value.
+    Slot first = readSlot(*arr, at1);
+    Slot second = readSlot(*arr, at2);
+    writeSlot(*arr, at1, std::move(second));
+    writeSlot(*arr, at2, std::move(first));
 }
 
 ArrayPtr ArrayUtil::swapChaArrInd(const ArrayPtr& arr, int32_t ind1, int32_t ind2) {
     auto length = static_cast<int64_t>(need(arr).length());
     if (ind1 < 0 || ind1 >= length) return arr;
-    Value moved = arr->get(static_cast<uint32_t>(ind1));
+    // Read as a slot, so that a moved hole is still a hole where it lands.
+    Slot moved = readSlot(*arr, static_cast<uint32_t>(ind1));
     // The target is read before the removal shifts the indexes. Moving 0 to 2 in [A, B, C, D]
     // remembers C, leaves [B, C, D], finds C at 1 and gives [B, A, C, D].
     Value target = ind2 >= 0 ? arr->get(static_cast<uint32_t>(ind2)) : Value();
     arr->splice(static_cast<uint32_t>(ind1), 1);
+    // Stays at the front when ind2 is negative.
+    uint32_t at = 0;
     // Compared with the length before the removal, so an ind2 naming the old last element still
     // inserts before that element rather than at the end.
     if (ind2 >= length) {
-        arr->push(std::move(moved));
-    } else if (ind2 < 0) {
-        arr->unshift(std::move(moved));
-    } else {
+        at = arr->length();
+    } else if (ind2 >= 0) {
         // The first element equal to the target, so an equal one before it wins;
         // with none left (the element moved onto itself) it goes back where it was.
-        int32_t at = getIndexFromValue(arr, target);
-        arr->insert(static_cast<uint32_t>(at >= 0 ? at : ind1), std::move(moved));
+        int32_t found = getIndexFromValue(arr, target);
+        at = static_cast<uint32_t>(found >= 0 ? found : ind1);
     }
+    insertSlot(*arr, at, std::move(moved));
     return copyArray(arr);
 }
 
